The shutdown test closes the server window only while all 1,000 clients are still connected. In real use some people have already left, or leave at the very moment the operator closes the window, and no row covers that. Please extend the test to shutdowns where a share of the clients has gone, some with an orderly close and some with a reset. It should cover departures the server has already noticed and departures it has not, the latter also with messages in flight. The clients that stay must still get the notice and an orderly end, and every socket must finish closed.

The three present rows, "idle", "time requests in flight" and "chat lines in flight", differ only in what the clients send just before the close. In each of them every descriptor in `clients` stays open until the reading loop, which takes all 1,000 in turn and demands `End::Orderly` and a trailing notice. The test therefore says nothing about a shutdown that meets a connection whose other end is gone. That is an ordinary situation for a chat server, and a failure on one such slot could keep the notice from the clients that come after it.

There are two different situations to cover. Either the server has already processed the departure when the window closes, so the shutdown passes over slots that are no longer connected, or the departure is still waiting in the kernel and the server learns of it while it is telling everybody. In the second case it probably sends the notice to a connection that cannot take it, and the close or error event arrives during one of the shutdown's yields. The code paths are probably not the same, so I want a row for each.

The test is already data driven, so I add columns instead of a second test function. A separate function would repeat the connecting, the reading and the final state check for the sake of a few lines in the middle. One column, `leaveEvery`, says that one client in so many leaves, with 0 for none, in the manner of the existing `every`. The other, `seen`, says whether the server must have noticed before the window closes. The three old rows get 0 and false and therefore do what they do today.

How a client leaves matters too, because an orderly close and a reset reach the server differently. I could make that a third column, but it would multiply the rows, and each row opens 1,000 connections. Letting the leavers alternate between `::close` and `resetAndClose` puts both kinds into every new row. I alternate on the number of leavers so far, not on the client's index, so that the mix does not depend on whether `leaveEvery` is odd.

For the `seen` row the test has to know when the server has caught up. Waiting a fixed time would be fragile, so I count the slots whose `State()` is `Connected` and run the event loop with `waitUntil` until the count equals the clients that remain. I count instead of looking at particular slots because that needs no assumption about which client got which slot. I also do not ask for `Closed` at that point: `SocketComponent` has `PeerClosed` and `Failed` as well, and all that matters here is that the slot is no longer connected.

With `leaveEvery` at 7 the first leaver is client 6, which closes in order, the next is client 13, which resets, and the last is client 993. That makes 142 leavers and leaves 858 clients to be told. In the `seen` row the wait ends when 858 slots are connected. Under the present lines there is no such row: all 1,000 clients are read, and no slot has lost its client when `window->close()` runs.

The leaving comes after the sending, so a leaver may have a message on its way. In the chat row, client 20 is both a sender and a leaver: it sends its line and then closes. The server may relay that line to the others or drop it, and the `before` expression accepts either, since it allows any number of whole frames. A reset may also discard a time request before the server reads it, which affects only the client that is gone. I keep `seen` true only in a row without messages, because the wait runs the event loop and would handle what was meant to be in flight.

The reading loop has to skip the clients that left. I set their entry in `clients` to -1 once the descriptor is closed, which also guards against reading or closing a descriptor number that has since been reused. Skipping carries its own danger, namely a loop that quietly checks fewer clients than it should. So I count the clients that pass all three checks in `told` and compare the count with `Clients - leavers` afterwards. In the old rows that comparison asks for 1,000.

None of the existing checks needs loosening. In the idle rows a remaining client must still receive nothing before the notice, which holds as long as the server does not announce departures. The messages it has for clients are replies, relay frames of lines that somebody said, and the notice, so I take that to be so. The final loop over `window->Socket` already asks for `Closed` in every element, and with leavers it gains weight: a slot left in `PeerClosed` or `Failed` after the shutdown would now show up there.

The comment at the top of the file says that every one of 1,000 connected clients gets the notice, which is no longer the whole story, so it has to mention those who leave. The cost is four more rows of 1,000 connections each. The number of descriptors needed at once does not grow, because leavers only give theirs back, so the limit in the skip message remains right.

@@ -1,5 +1,6 @@
 // The server window closed with 1,000 clients connected: every one gets the
-// shutdown notice and then the end of the stream.
+// shutdown notice and then the end of the stream. Where some of them leave
+// before that, the others still do, and no socket stays open.
 #include "loadkit.h"
 #include "server/frmmain.h"
 #include "wire.h"
@@ -27,6 +28,17 @@
 
 private:
     static constexpr int Clients = 1000;
+
+    // How many slots have a client, as far as the server has noticed.
+    static int connectedSlots(const FrmMain &window)
+    {
+        int count = 0;
+        for (int i = 1; i <= window.Socket.UBound(); ++i) {
+            if (window.Socket[qint16(i)].State() == SocketComponent::Connected)
+                ++count;
+        }
+        return count;
+    }
 };
 
 void TestShutdown::initTestCase()
@@ -42,15 +54,30 @@
     // Every client asks; one in ten chats (each line is relayed to all).
     QTest::addColumn<QByteArray>("inFlight");
     QTest::addColumn<int>("every");
-    QTest::newRow("idle") << QByteArray() << 1;
-    QTest::newRow("time requests in flight") << Wire::timeRequest() << 1;
-    QTest::newRow("chat lines in flight") << QByteArray("hej d\xE5") << 10;
+    // One client in so many leaves before the window closes, after sending
+    // its message, by turns with an orderly close and with a reset; 0: none.
+    QTest::addColumn<int>("leaveEvery");
+    // Whether the server has noticed them by then; otherwise it finds out
+    // during the shutdown. Waiting for it handles what is in flight too, so
+    // it is for idle clients.
+    QTest::addColumn<bool>("seen");
+    const QByteArray line("hej d\xE5");
+    QTest::newRow("idle") << QByteArray() << 1 << 0 << false;
+    QTest::newRow("time requests in flight") << Wire::timeRequest() << 1 << 0 << false;
+    QTest::newRow("chat lines in flight") << line << 10 << 0 << false;
+    QTest::newRow("idle, some gone") << QByteArray() << 1 << 7 << true;
+    QTest::newRow("idle, some leaving") << QByteArray() << 1 << 7 << false;
+    QTest::newRow("time requests in flight, some leaving")
+        << Wire::timeRequest() << 1 << 7 << false;
+    QTest::newRow("chat lines in flight, some leaving") << line << 10 << 7 << false;
 }
 
 void TestShutdown::everyClientToldThenClosed()
 {
     QFETCH(QByteArray, inFlight);
     QFETCH(int, every);
+    QFETCH(int, leaveEvery);
+    QFETCH(bool, seen);
     auto window = std::make_unique<FrmMain>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -68,6 +95,21 @@
             QVERIFY(sendAll(clients[std::size_t(i)], inFlight));
     }
 
+    int leavers = 0;
+    if (leaveEvery > 0) {
+        for (int i = leaveEvery - 1; i < Clients; i += leaveEvery) {
+            int &fd = clients[std::size_t(i)];
+            if (leavers % 2 == 0)
+                ::close(fd);
+            else
+                resetAndClose(fd);
+            fd = -1;
+            ++leavers;
+        }
+    }
+    if (seen)
+        QVERIFY(waitUntil([&] { return connectedSlots(*window) == Clients - leavers; }, 30000));
+
     QElapsedTimer clock;
     clock.start();
     window->close();
@@ -78,7 +120,10 @@
     // in flight, whole.
     const QByteArray notice = Wire::shutdownNotice();
     const QRegularExpression before(u"^(Klockan: [0-9:.]+|: \r\nhej d\u00e5\r\n)*$"_s);
+    int told = 0;
     for (int i = 0; i < Clients; ++i) {
+        if (clients[std::size_t(i)] < 0)
+            continue; // it has left
         End end = End::None;
         const QByteArray got = readToEnd(clients[std::size_t(i)], 10000, &end);
         ::close(clients[std::size_t(i)]);
@@ -88,7 +133,10 @@
         const QString head = QString::fromLatin1(got.chopped(notice.size()));
         QVERIFY2(inFlight.isEmpty() ? head.isEmpty() : before.match(head).hasMatch(),
                  qPrintable(u"client %1 got %2"_s.arg(i).arg(head.right(80))));
+        ++told;
     }
+    QCOMPARE(told, Clients - leavers);
+    // The listener and every slot, also those whose clients had left.
     for (int i = 0; i <= window->Socket.UBound(); ++i)
         QCOMPARE(window->Socket[qint16(i)].State(), int(SocketComponent::Closed));
 }
